A writer that only counts has to arrive at the size that a real write of the same items produces, but the stream tests never compare the two: the counting test compares with a total worked out by hand. It also leaves out raw buffers when it checks that the host stream is not called. Please have the tests check counted size against written data for each kind of item, including extreme values, text with zero and high bytes, and strings of 65535, 65536 and 65537 characters. These items should also read back correctly.

A count-only writer is useful only if its `Size()` equals the number of bytes that a writing one would put on the host stream for the same items. `CountingOnlyCallsNoHostOperation` approaches this from one side. It gives a counting writer a byte, a word, an integer, a double and the text "ab", and expects 19, which is the hand-made sum of 1, 2, 4, 8 and 4. If counting and writing drifted apart, that number would still agree with the counter and the test would not notice.

The same test has a second gap. Its zero for `host->Calls()` covers the numbers and the string, but no raw buffer is given before that check. `WriteBuffer` forwards to `Write` in the header, so it probably behaves like the other items, but the test should say so. I keep the 19 as it is, write three raw bytes after it and expect 22. The existing checks on `Calls()` and `Data()` then cover the buffer as well, because they run after it.

For the comparison itself I want one helper, `WrittenAndCounted`, that takes a callable and runs it twice: once on a writer over a fresh `THeldStream`, and once on a counter made with `nullptr` and `true`. It expects the writer's size to be the length of the collected data, and the counter's size to be the writer's size. Running one callable twice guarantees that both writers get the same items, which two hand-written sequences would not. The helper returns the collected bytes, so a test can also compare the layout and read the items back.

The alternative is to put a second writer into each existing test and repeat every call on it. That doubles the lines, and the two lists could differ by accident. The existing totals are still worth having, because they pin down absolute numbers, so I leave them alone and put the comparison into tests of its own.

Lifetime matters inside the helper. The host holder is declared first, so the writer made on it is destroyed before the holder releases the stream. The bytes are returned by value, and that copy is made before the locals are destroyed, so the caller never sees a reference into a released stream. The expectations in the helper are `EXPECT_EQ`, which does not return early and so suits a function that has a result.

The first user of the helper covers the ends of the value ranges: 0xFF as a byte, 0xFFFF as a word, `INT32_MIN`, and -0.5 as a double. `INT32_MIN` should appear as 0, 0, 0, 0x80, and -0.5 as six zero bytes followed by 0xE0 and 0xBF. Values with the top bit set are where a slip in sign extension or byte order shows. I compare the complete byte list, since a reader and a writer that were wrong in the same way would still agree with each other.

The text in that test is three characters long: 'a', a zero byte and 0xFF. The interface takes a `std::string_view` and stores a byte count, so a zero byte must not end the text. I build the string with an explicit length of 3, because the plain literal would stop at the zero. With its count the text takes 5 bytes, and the three raw bytes that follow bring the total to 23. A counter that treated the text as zero-terminated would reach only 21 and fail the comparison.

The second user covers string lengths around the limit of the 16-bit count. The interface promises the low 16 bits of the length as a word, then that many bytes. So 65535 characters are all kept, 65536 keep none and 65537 keep one. This is where counting could most easily go wrong: a counter that added the full length would report 65539 for 65536 characters and the byte after them, while the written data has 3 bytes. In the three cases the data should be 65538, 3 and 4 bytes long.

After each string I write the byte 0x7F and read it back after the text. This shows that the count and the characters stay in step, because a reader that took one character too many or too few would return something else, or fail. `SCOPED_TRACE` with the length tells which case failed. I do not check what `WriteString` answers for 65536 characters, since this test is about sizes and data.

Reading back needs no call to `Open`, because I make a new `THeldStream` from the returned bytes, and a new host stream probably starts at its first byte. The opening comment of the tests should mention the helper, next to the sentence about writers that merely count. Nothing outside the tests has to change, and the new expectations follow from what the stream interfaces already promise.

@@ -4,7 +4,8 @@
  * and takes the items back in the order they were written, because nothing in the data marks where
  * an item starts. Refused operations are set up on the host stream, and FailureOf turns the
  * exception that follows into text to compare. A writer can also merely count, and then it needs
- * no stream at all.
+ * no stream at all. WrittenAndCounted gives the same items to both kinds of writer, because the
+ * counted size has to be the size of the written data.
  */
 #include "host/HostStream.h"
 #include "xtra/DXStreams.h"
@@ -38,6 +39,20 @@
         return failure.what();
     }
     return "no failure";
+}
+
+// Gives the same items to a writer on a host stream and to one that only counts, without a stream.
+// Expects both sizes to be the length of the collected data, and gives that data back.
+template <typename F>
+TBytes WrittenAndCounted(F&& items) {
+    THeldStream host;
+    TDXRef<TDXWriteStream> writer(new TDXWriteStream(host.Stream, false));
+    items(*writer);
+    TDXRef<TDXWriteStream> counter(new TDXWriteStream(nullptr, true));
+    items(*counter);
+    EXPECT_EQ(size_t(writer->Size()), host->Data().size());
+    EXPECT_EQ(counter->Size(), writer->Size());
+    return host->Data();
 }
 
 TEST(Streams, WriteTheLittleEndianItemsBackToBack) {
@@ -70,6 +85,34 @@
     EXPECT_EQ(FailureOf([&] { reader->ReadByte(); }), "Could not read from stream");
 }
 
+TEST(Streams, ExtremeItemsAreCountedAsWrittenAndComeBack) {
+    // The explicit length keeps the zero byte, which must not end the text.
+    const std::string text("a\0\xFF", 3);
+    const TBytes raw = {0, 0xFF, 0};
+    const TBytes data = WrittenAndCounted([&](TDXWriteStream& stream) {
+        stream.WriteByte(0xFF);
+        stream.WriteWord(0xFFFF);
+        stream.WriteInteger(INT32_MIN);
+        stream.WriteDouble(-0.5);
+        stream.WriteString(text);
+        stream.WriteBuffer(raw.data(), uint32_t(raw.size()));
+    });
+    const TBytes expected = {0xFF, 0xFF, 0xFF, 0, 0, 0,   0x80, 0,    0, 0,    0, 0,
+                             0,    0xE0, 0xBF, 3, 0, 'a', 0,    0xFF, 0, 0xFF, 0};
+    EXPECT_EQ(data, expected);
+
+    THeldStream host(data);
+    TDXRef<TDXReadStream> reader(new TDXReadStream(host.Stream));
+    EXPECT_EQ(reader->ReadByte(), 0xFF);
+    EXPECT_EQ(reader->ReadWord(), 0xFFFF);
+    EXPECT_EQ(reader->ReadInteger(), INT32_MIN);
+    EXPECT_EQ(reader->ReadDouble(), -0.5);
+    EXPECT_EQ(reader->ReadString(), text);
+    TBytes back(raw.size());
+    reader->ReadBuffer(back.data(), uint32_t(back.size()));
+    EXPECT_EQ(back, raw);
+}
+
 TEST(Streams, EmptyAndOverlongStrings) {
     THeldStream host;
     TDXRef<TDXWriteStream> writer(new TDXWriteStream(host.Stream, false));
@@ -86,6 +129,29 @@
     EXPECT_EQ(reader->ReadString(), "x");
 }
 
+TEST(Streams, StringLengthsAroundTheCountsLimitAreCountedAsWritten) {
+    // The count keeps the low 16 bits of the length, and as many characters follow it.
+    const struct {
+        size_t Length;
+        size_t Kept;
+    } cases[] = {{65535, 65535}, {65536, 0}, {65537, 1}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Length);
+        const std::string text(item.Length, 'x');
+        const TBytes data = WrittenAndCounted([&](TDXWriteStream& stream) {
+            stream.WriteString(text);
+            stream.WriteByte(0x7F);
+        });
+        EXPECT_EQ(data.size(), 2 + item.Kept + 1);
+
+        THeldStream host(data);
+        TDXRef<TDXReadStream> reader(new TDXReadStream(host.Stream));
+        EXPECT_EQ(reader->ReadString(), std::string(item.Kept, 'x'));
+        // The next item is found only when count and text are in step.
+        EXPECT_EQ(reader->ReadByte(), 0x7F);
+    }
+}
+
 TEST(Streams, CountingOnlyCallsNoHostOperation) {
     THeldStream host;
     TDXRef<TDXWriteStream> writer(new TDXWriteStream(host.Stream, true));
@@ -95,6 +161,9 @@
     writer->WriteDouble(4.0);
     EXPECT_TRUE(writer->WriteString("ab"));
     EXPECT_EQ(writer->Size(), 19);
+    const uint8_t raw[] = {5, 6, 7};
+    writer->WriteBuffer(raw, sizeof raw);
+    EXPECT_EQ(writer->Size(), 22);
     EXPECT_EQ(host->Calls(), 0u);
     EXPECT_TRUE(host->Data().empty());
 
